The tests for the settings getters and the page-visit counts often try just one value of a documented range, so a getter that wrongly refuses a low output or input could still pass. Please cover the accepted outputs for the preview record, the small play size and the whole-picture resolution, together with the first alarm input and the refusal of a negative one. A refused small-size request should also be shown to leave the height alone. For page visits, check the first and last page on the first and last output, and that initialising again clears the counts.

Four getters in this test take an output or input number, and their header gives a range for each: outputs 0..7 for the preview record, inputs 0..15 for the alarm record, outputs 0..4 for the small play size and for the output resolution. Page visits are counted for outputs 0..3. A range check can go wrong at either end, so a test should accept the values at both ends as well as refuse the values just outside them. The present checks lean towards the upper end and towards refusals.

The preview record shows this most clearly. The lines refuse outputs 8 and -1, and the call for output 0 passes a null record, which answers -1 because of the null. If get_preview_config refused output 0 by mistake, with a test such as output <= 0, all three of these expectations would still hold. I want outputs 0 to 6 asked for with a real record, each answering 0.

For those outputs I also want evidence that the record is written. Filling it with 0x33 before each call and expecting layout_mode to differ from 0x33 gives that. I could expect the value 6, which the header describes as 16 windows, but the header does not say outright that every output has that layout. The weaker expectation follows from what is documented, and it still catches a getter that returns 0 without filling anything.

The alarm record has a similar gap. Its refusal is checked for index 16, while -1 is documented as refused too and is not asked for beside it. The name is "Alarm Input<n+1>", so index 0 should read "Alarm Input1". That is the case where a missing step of one gives "Alarm Input0", and where a check that starts at 1 answers -1. I fill the record with 0x33 again before this call, so that a name left from an earlier call cannot satisfy the comparison or supply its terminator.

The small play size is asked for with output 4, then with output 5 as the refused value. Outputs 0 to 3 need the same 336 by 240 answer, and I reset both variables to 0 before each call so that an earlier answer cannot stand in for a missing one. On the refused side, width and height are both set to 7, yet just the width is compared afterwards. The header says that a refusal writes nothing. A getter that stored 240 in the height before looking at the output would leave width 7 and height 240: the present check passes, while an additional check on the height fails. The comment there speaks of the width alone, so it has to mention both.

For get_output_resolution, the refused cases vary the window, with 17 and -1, and keep the output at 3. The output has a limit of its own, because the header refuses an output above 4. Window 0 is the whole picture and does not depend on how an output is split, so I use it while the output runs from 0 to 5: 0 to 4 answer 0, and 5 answers -1. With window 0 in every call, the output alone decides the result. I set the first field before each call, since the preceding loop leaves -1 in it. I do not compare the sizes for the other outputs, because the header states no size for them.

Page visits deserve a separate test instead of more calls in the present one, whose total of 2 is easy to follow and should stay as it is. The new test counts one visit at each of the four corners: outputs 0 and 3, with page 0 and page 115. It then compares every record in the table, expecting 1 at the corners and 0 elsewhere. A per-record comparison says where a stray count went, which a sum cannot do.

Two refused calls go into the same test. Page -1 is asked for on output 1 on purpose: if it were written without a check, it would fall one record before that output's block, on page 115 of output 0. That record would then read 2 instead of 1, so the mistake is visible. On output 0 the same mistake would fall before the table, where no comparison looks.

Output 4 is the nearest refused output above the range, but it is weaker evidence. An implementation that clamped it to 3 would make page 0 of output 3 read 2, and the test would fail. One that wrote past the table would escape the comparison and would need a memory checker to be noticed. I still think the call is worth having, with a comment that says what it can show.

Finally, the header says that init_page_visit_table sets every count to 0. On a table that has never been counted in, that is hard to tell from doing nothing to the counts, because a global table starts at zero anyway. Calling it again after the four visits separates the two cases: the corners go from 1 back to 0. None of this needs a new include or a change to the program, since every expectation follows from the headers.

@@ -35,6 +35,13 @@
   // range.
   EXPECT_EQ(get_preview_config(8, &preview), -1);
   EXPECT_EQ(get_preview_config(-1, &preview), -1);
+  // The outputs below 7 need a record of their own: the null record below is refused whatever the
+  // output. A layout that still holds the fill value would mean that nothing was written.
+  for (int output = 0; output < 7; ++output) {
+    std::memset(&preview, 0x33, sizeof preview);
+    EXPECT_EQ(get_preview_config(output, &preview), 0) << output;
+    EXPECT_NE(preview.layout_mode, 0x33) << output;
+  }
   EXPECT_EQ(get_preview_config(0, nullptr), -1);
 
   alarm_in_config alarm;
@@ -45,6 +52,11 @@
   EXPECT_EQ(alarm.bytes[96 + 31], 1);
   EXPECT_EQ(alarm.bytes[128], 0);
   EXPECT_EQ(get_alarm_in_config(&alarm, 0, 0, 0, 16), -1);
+  EXPECT_EQ(get_alarm_in_config(&alarm, 0, 0, 0, -1), -1);
+  // The lower end of the range, with the name of the earlier call wiped out first.
+  std::memset(&alarm, 0x33, sizeof alarm);
+  ASSERT_EQ(get_alarm_in_config(&alarm, 0, 0, 0, 0), 0);
+  EXPECT_STREQ(reinterpret_cast<const char*>(alarm.bytes), "Alarm Input1");
   // With a valid index a null record answers 0 here, unlike get_preview_config, which answers -1.
   EXPECT_EQ(get_alarm_in_config(nullptr, 0, 0, 0, 3), 0);
 
@@ -85,10 +97,17 @@
   EXPECT_EQ(get_play_small_size(&height, 4, &width), 0);
   EXPECT_EQ(width, 336);
   EXPECT_EQ(height, 240);
-  // The 7 is a marker: a refused index must leave the caller's width as it was.
+  for (int output = 0; output < 4; ++output) {
+    width = height = 0;
+    EXPECT_EQ(get_play_small_size(&height, output, &width), 0) << output;
+    EXPECT_EQ(width, 336) << output;
+    EXPECT_EQ(height, 240) << output;
+  }
+  // The 7 is a marker: a refused index must leave the caller's width and height as they were.
   width = height = 7;
   EXPECT_EQ(get_play_small_size(&height, 5, &width), -1);
   EXPECT_EQ(width, 7);
+  EXPECT_EQ(height, 7);
 
   int32_t resolution[6] = {0};
   // Element 0 is the window asked for, and 0 stands for the whole output, whose size comes back in
@@ -113,6 +132,11 @@
   for (int outside : {17, -1}) {
     resolution[0] = outside;
     EXPECT_EQ(get_output_resolution(resolution, 3), -1) << outside;
+  }
+  // Window 0 does not depend on the split, so here the output alone decides: 4 is the last one.
+  for (int output = 0; output <= 5; ++output) {
+    resolution[0] = 0;
+    EXPECT_EQ(get_output_resolution(resolution, output), output < 5 ? 0 : -1) << output;
   }
 
   // No starting value is on its grid, so each rounding down shows. The height tells its step: 99
@@ -167,4 +191,25 @@
   EXPECT_EQ(total, 2);
 }
 
+TEST(PageVisitsTest, CountsAtTheEndsOfTheRangesUntilTheNextInit) {
+  const int last_page = PAGE_NAME_COUNT - 1;
+  init_page_visit_table();
+  for (int output : {0, 3})
+    for (int page_id : {0, last_page}) count_page_visit(output, page_id);
+  // Taken for output 3, this would make the count of its page 0 a 2. A write past the table would
+  // not show in the counts below.
+  count_page_visit(4, 0);
+  // One record before output 1's block lies output 0's last page, whose count would become 2.
+  count_page_visit(1, -1);
+  for (int output = 0; output < 4; ++output)
+    for (int i = 0; i < PAGE_NAME_COUNT; ++i) {
+      const bool counted = (output == 0 || output == 3) && (i == 0 || i == last_page);
+      EXPECT_EQ(page_visits[output][i].count, counted ? 1 : 0) << output << "/" << i;
+    }
+  // The table now holds counts, so this call has something to clear.
+  init_page_visit_table();
+  for (const auto& block : page_visits)
+    for (const auto& record : block) EXPECT_EQ(record.count, 0) << record.page_id;
+}
+
 }  // namespace
